When the search for a description member fails because reading the archive ran past its time limit or the file itself could not be read, the user is told the archive is damaged, or is told nothing. That sends people to replace archives that are sound. The warning should say that the read took too long or hit a read error, and keep the damage wording for other failures.

`ReadCallback` can fail for two reasons that say nothing about the archive's contents: the deadline has passed, or `file_->Read` returns something other than `kDosOk`. In both cases it hands libarchive a message through `archive_set_error` and returns -1. `Find` never looks at that message. It only sees `archive_read_open1` or `archive_read_next_header` fail, and it sets `trouble_` to one of its two damage texts. The check at the top of the entry loop has the opposite fault: once the deadline is past it returns false and leaves `trouble_` empty, which probably counts as nothing being amiss, so no warning is given.

The cause is known exactly where it happens, so I want to record it there. `ReadCallback` already has `self`, so it can set `trouble_` directly, and `Find` then needs its damage texts only when `trouble_` is still empty. The alternative is to ask libarchive for its error text or errno after the failure. I prefer not to, because a format reader may replace the callback's message with its own, such as one about truncated data. It would also need a libarchive function that these lines do not use, and that probably has to be added to the table of loaded functions first.

The deadline is tested both in the loop and in the callback, and both must now leave the same reason behind. A small private member, `OutOfTime`, does the comparison and sets the text, so the two places cannot drift apart. It keeps the present boundary: a time equal to `deadline_` is still within the limit. The messages given to `archive_set_error` stay as they are.

Take a large compressed tar where the clock runs out while `archive_read_next_header` is unpacking its way to the next entry. Today the callback returns -1, the call fails, and `trouble_` becomes "damaged"; with the new lines it is "took too long". If the time runs out between two entries instead, `trouble_` is empty today and will also be "took too long". If `file_->Read` returns 100 during `archive_read_open1`, today's text is "damaged, or not of the kind its name says", and the new one is "read error". An archive with a broken header on a healthy disk never sets `trouble_` in the callback, so it still gets "damaged".

One more path matters: a format reader might treat failed input as the end of the archive and return `ARCHIVE_EOF`. `Find` still returns false there, but `trouble_` now holds the callback's reason, so that case stops being silent too. A genuine end of archive leaves `trouble_` empty, and a missing member remains no trouble. A test should use a `File` whose `Read` fails and expect the read error wording, another whose reads outlast the limit and expect the time wording, and a corrupt archive that must keep the damage wording.

@@ -144,19 +144,22 @@
     api_.archive_read_set_skip_callback(archive_, &SkipCallback);
     api_.archive_read_set_callback_data(archive_, this);
     if (api_.archive_read_open1(archive_) != ARCHIVE_OK) {
-      trouble_ = "damaged, or not of the kind its name says";
+      // Input that failed or came too late (noted by ReadCallback) is no
+      // fault of the archive, so that reason stands.
+      if (trouble_.empty()) trouble_ = "damaged, or not of the kind its name says";
       return false;
     }
 
     for (;;) {
-      if (Clock::now() > deadline_) return false;
+      if (OutOfTime()) return false;
       struct archive_entry* entry = nullptr;
       rc = api_.archive_read_next_header(archive_, &entry);
       // A warning about one member's header (a name that will not convert)
       // does not spoil the others.
       if (rc == ARCHIVE_EOF) return false;
       if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-        trouble_ = "damaged";
+        // As above: what ReadCallback noted comes first.
+        if (trouble_.empty()) trouble_ = "damaged";
         return false;
       }
       const char* name = api_.archive_entry_pathname(entry);
@@ -208,17 +211,28 @@
   bool CompletedWell() override { return !expected_crc_ || *expected_crc_ == crc_; }
 
  private:
+  // Whether the time for this archive is used up, which is then noted as
+  // the trouble.
+  bool OutOfTime() {
+    if (Clock::now() <= deadline_) return false;
+    trouble_ = "took too long";
+    return true;
+  }
+
+  // Notes its own failures as the trouble: libarchive's result alone does
+  // not tell them from a damaged archive.
   static la_ssize_t ReadCallback(struct archive* a, void* data, const void** block) {
     auto* self = static_cast<LibarchiveMember*>(data);
     // Skipping to a member may mean unpacking all before it (a solid 7z, a
     // tar.gz): the clock is looked at with every chunk of input.
-    if (Clock::now() > self->deadline_) {
+    if (self->OutOfTime()) {
       self->api_.archive_set_error(a, ETIMEDOUT, "took too long");
       return -1;
     }
     size_t done = 0;
     if (self->file_->Read(self->offset_, self->buffer_.data(), self->buffer_.size(), &done) !=
         kDosOk) {
+      self->trouble_ = "read error";
       self->api_.archive_set_error(a, EIO, "read failed");
       return -1;
     }
